The StreamTimesRunOnOrJump test accepts wrong answers from CheckStreamTimes. It asks about stream 0 in every row and ignores firstMs and lastMs, so a result for the wrong stream or with wrong end times still passes. Its forward jump of 1320 ms and its step back of 440 ms are also far from the limits they are meant to guard. The test should check the first and last times in every row, ask about stream 1 as well, and cover a forward step just over twice the packet step and a small step back. The existing checks must stay.

The test walks a table of reads and compares the packet count, the median step and the jumps that CheckStreamTimes returns with values worked out by hand. The weakness is in the test's own logic: the call passes a literal 0 as the stream, whatever the row holds, and two results, firstMs and lastMs, are never compared with anything. A row can therefore pass while part of the answer is wrong.

The fixed stream number is the more serious of the two. The rows do contain packets of stream 1, but only as noise to be filtered out. A CheckStreamTimes that ignored its streamIndex argument and always filtered on stream 0 would satisfy every present row. The row with only the packets {1, 0} and {1, 5000} expects a count of 0, and such a function returns exactly that.

To close this, each row has to say which stream it asks for, so Case gains a stream field and the call passes c.stream. One read that holds both streams, used by two rows, shows the difference best. In it stream 0 has the times 0, 40, 80 and 5000, while stream 1 has 5, 51, 97 and 143. Asked for stream 0, the answer is 4 packets from 0 to 5000 with a step of 40 and one jump from 80 to 5000. Asked for stream 1, it is 4 packets from 5 to 143 with a step of 46 and no jump.

Both streams have 4 packets in that read, so the count alone would not expose a function stuck on stream 0. The first time, the last time, the step and the jumps all differ, and that is a second reason to compare the end times. I prefer one shared vector over two copies of the literal, because the point of the pair is that the same packets give two different answers.

For firstMs and lastMs the declaration of StreamTimes gives me what I need: both default to 0, and the stream's times are taken in the order read. So the rows that find no packets expect 0 and 0, and the row with the single packet at 40 expects 40 for both. The row whose times go back runs 400, 440, 480, 40, 80, so I expect 400 as the first time and 80 as the last. It would be wrong to write 480 there, since that is the largest time and not the last one read.

The limit for a forward jump also deserves a closer row. The table has 80 to 160 at a step of 40, which is exactly twice the step and no jump, and then nothing until 49837 to 51157. An implementation that tolerated three or even thirty steps would pass both. With the times 0, 40, 80, 161, 201, 241 the steps are 40, 40, 81, 40, 40, so the median stays 40 and the 81 ms step is just over 80. The documented rule is more than twice the median step, so 80 to 161 must be reported.

Steps back have a similar gap. The only one in the table is 480 to 40, whose size of 440 ms is itself well over twice the step. A check that compared the absolute difference with the limit would find it and still miss a small step back. The times 0, 40, 80, 70, 110, 150 give the steps 40, 40, -10, 40, 40, again with a median of 40, and the expected jump is 80 to 70. Both of these new reads have five steps, so the median is the middle value and does not depend on how an even number of steps is handled.

I considered a separate test for stream 1 and leaving the table alone. That would repeat the conversion to ProbePacket and the collection of the jumps, and the present rows would still say nothing about their end times. Extending the table keeps one set of comparisons, and the row names keep a failure readable through SCOPED_TRACE. The cost is that every row has to be rewritten with the extra values, but the reads, counts, steps and jumps already there keep their values.

The comment above the table says that stream 1's packets are left out of the count and the step, which is no longer true once a row asks for stream 1, so it has to describe the row's own stream instead. CheckStreamTimes itself needs no change, because the new expectations follow from its documented contract. I leave out two packets with equal times: the contract calls a jump a step back or a long step forward, and a zero step is neither, but it is a separate question from the ones here.

@@ -38,6 +38,7 @@
 
 // A player's media read from the local stream: each stream's times must run
 // on, a packet's step at a time, with nothing left out and nothing going back.
+// Each row names the stream it asks for; packets of the other one may lie between.
 TEST(LoopCheck, StreamTimesRunOnOrJump) {
   const auto packets = [](std::vector<std::pair<int, int64_t>> read) {
     std::vector<mediagen::ProbePacket> out;
@@ -51,27 +52,46 @@
   };
   struct Case {
     const char* name;
+    int stream;
     std::vector<std::pair<int, int64_t>> read;
     size_t count;
+    int64_t first;
+    int64_t last;
     int64_t step;
     std::vector<std::pair<int64_t, int64_t>> jumps;
   };
-  // With a step of 40 ms, going from 80 to 160 is no jump, while 49837 to 51157 (1320 ms) is one,
-  // and so is 480 back to 40. Stream 1's packets are left out of the count and the step.
+  // Two streams in one read: stream 0 jumps from 80 to 5000, stream 1 runs on in steps of 46 ms.
+  const std::vector<std::pair<int, int64_t>> mixed = {
+      {0, 0}, {1, 5}, {0, 40}, {1, 51}, {0, 80}, {1, 97}, {0, 5000}, {1, 143}};
+  // With a step of 40 ms, going from 80 to 160 is no jump, while 80 to 161 is one. A step back is
+  // always one, 80 to 70 as much as 480 to 40. The first and last times are those read first and
+  // last, not the smallest and largest. Packets of the stream not asked for count for nothing.
   const Case cases[] = {
-      {"nothing read", {}, 0, 0, {}},
-      {"one packet", {{0, 40}}, 1, 0, {}},
-      {"running on, the other stream between", {{0, 0}, {1, 5}, {0, 40}, {0, 80}, {1, 51}, {0, 120}}, 4, 40, {}},
-      {"a step of two packets is still on", {{0, 0}, {0, 40}, {0, 80}, {0, 160}, {0, 200}}, 5, 40, {}},
-      {"packages skipped: 1.32 s left out",
-       {{0, 49757}, {0, 49797}, {0, 49837}, {0, 51157}, {0, 51197}, {0, 51237}}, 6, 40, {{49837, 51157}}},
-      {"times going back", {{0, 400}, {0, 440}, {0, 480}, {0, 40}, {0, 80}}, 5, 40, {{480, 40}}},
-      {"only the other stream's packets", {{1, 0}, {1, 5000}}, 0, 0, {}},
+      {"nothing read", 0, {}, 0, 0, 0, 0, {}},
+      {"one packet", 0, {{0, 40}}, 1, 40, 40, 0, {}},
+      {"running on, the other stream between", 0,
+       {{0, 0}, {1, 5}, {0, 40}, {0, 80}, {1, 51}, {0, 120}}, 4, 0, 120, 40, {}},
+      {"a step of two packets is still on", 0,
+       {{0, 0}, {0, 40}, {0, 80}, {0, 160}, {0, 200}}, 5, 0, 200, 40, {}},
+      {"a step just over two packets", 0,
+       {{0, 0}, {0, 40}, {0, 80}, {0, 161}, {0, 201}, {0, 241}}, 6, 0, 241, 40, {{80, 161}}},
+      {"packages skipped: 1.32 s left out", 0,
+       {{0, 49757}, {0, 49797}, {0, 49837}, {0, 51157}, {0, 51197}, {0, 51237}}, 6, 49757, 51237, 40,
+       {{49837, 51157}}},
+      {"times going back", 0,
+       {{0, 400}, {0, 440}, {0, 480}, {0, 40}, {0, 80}}, 5, 400, 80, 40, {{480, 40}}},
+      {"times going back by less than a packet", 0,
+       {{0, 0}, {0, 40}, {0, 80}, {0, 70}, {0, 110}, {0, 150}}, 6, 0, 150, 40, {{80, 70}}},
+      {"only the other stream's packets", 0, {{1, 0}, {1, 5000}}, 0, 0, 0, 0, {}},
+      {"two streams, asked for the one that jumps", 0, mixed, 4, 0, 5000, 40, {{80, 5000}}},
+      {"two streams, asked for the one that runs on", 1, mixed, 4, 5, 143, 46, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StreamTimes t = CheckStreamTimes(packets(c.read), 0);
+    const StreamTimes t = CheckStreamTimes(packets(c.read), c.stream);
     EXPECT_EQ(t.packets, c.count);
+    EXPECT_EQ(t.firstMs, c.first);
+    EXPECT_EQ(t.lastMs, c.last);
     EXPECT_EQ(t.stepMs, c.step);
     std::vector<std::pair<int64_t, int64_t>> jumps;
     for (const TimeJump& j : t.jumps) jumps.emplace_back(j.fromMs, j.toMs);
